Icon images stored at 16 bits per pixel are refused today, as is any image whose header gives its own channel masks, so a valid icon resource can end up as no icon at all. Please accept 16-bit images in the standard 5-5-5 layout, and 16-bit and 32-bit images that carry red, green and blue masks after the header, such as 5-6-5. Colours should come out at full range, so that the brightest red is 255. Masks that make no sense should still give a null icon. Images accepted today must look the same.

`Icon::fromImage` accepts bit counts of 1, 4, 8, 24 and 32 and returns null for anything else. It also returns null when the compression field at offset 16 of the header is not 0. Both rules are tight: 16 bits per pixel is an ordinary depth for a DIB, and the compression value 3 (bit fields) compresses nothing. It only says that three 32-bit channel masks follow the header.

The effect goes beyond a single refused image. `LookupIconIdFromDirectoryEx` is documented to let more colours win ties, so in a group with an 8-bit and a 16-bit image of the same size the 16-bit one is chosen. If the decoder then refuses it, `LoadIconA` probably returns null although the group also holds a usable image. Teaching the decoder the format is better than making the selection avoid it, because a group may hold nothing but 16-bit images.

The refusals have two separate causes, the list of depths and the compression test, and they need different answers. Adding 16 to the list is enough to get plain 5-5-5 images past the refusals, since `strideOf` already takes any bit count. Bit fields need a condition tied to depth: the value 3 has a meaning here only at 16 and 32 bits. I therefore compute a `masked` flag that is true for just those combinations, and refuse every other non-zero compression. An 8-bit image that claims bit fields stays refused, and so does run-length encoding.

The layout shifts as well. The three masks take 12 bytes between the header and whatever follows, so `tableAt` has to move from 40 to 52 for a masked image. `colourAt` and `maskAt` are derived from it, which means the existing size test then covers the masks too. That fixes the order of work: the masks are read only after that test, when the bytes are known to exist.

For turning a stored value into a colour, I could pick out the channels by hand in the `switch`, as the 24-bit case does. For 5-5-5 alone that would be tolerable, but arbitrary masks need a shift and a maximum per channel. The gdi side already has `gdi::PixelFormat`, `gdi::readPixel` and `gdi::colourOf` for this, and `internal/PixelFormat.h` describes itself as the one place where stored pixels become colours. Using them keeps the widening of narrow channels the same for icons as for bitmaps. That header already reaches this code through `internal/Bitmap.h`, whose `Bitmap` holds a `PixelFormat`.

A `PixelFormat` with zero masks means the standard layout of its depth: 5-5-5 at 16 bits and 8-8-8 at 32. So one branch can serve plain and masked images at both depths, and the `default` case becomes that branch. For a plain 32-bit image, red still comes from the third byte, green from the second and blue from the first. The fourth byte stays unused, because `alphaMask` is left at 0 and transparency still comes from the AND mask alone. The palette and 24-bit cases do not change.

The same convention has a trap. If a masked image contains a zero mask, `colourOf` would quietly fall back to the standard layout and show wrong colours. Masks with gaps or masks that overlap do not describe channels either. I want such images refused, in line with how the function treats other malformed input. The check asks that each mask is a single unbroken run of bits, that no two share a bit, and that at 16 bits none reaches above 0xFFFF. To detect a run, I add the mask's lowest set bit to the mask: 0xF800 becomes 0x10000, which shares no bit with it, while 0xF00F becomes 0xF010, which does, and is refused.

Take a 32 x 32 image at 16 bits with compression 0. Today it yields null whatever its pixels hold. With the change, its rows are 64 bytes, the colours start at 40, the mask starts at 2088, and the image needs at least 2216 bytes. A pixel of 0x7C00 has a red channel of 31 out of 31, which widens to 255 and gives `RGB(255, 0, 0)`.

Now take the same size with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it is null too. With the change, the colours start at 52, the mask at 2100, and 2228 bytes are needed; a pixel of 0x07E0 is then pure green. At 32 bits with the red mask 0x000000FF and the blue mask 0x00FF0000, the bytes 10, 20, 30, 0 give red 10 and blue 30, the reverse of the plain layout.

Tests should pin down those three decodings, preferably with an odd width at 16 bits so that row padding matters. They should also check that a masked image one byte short is refused, that zero, overlapping and gapped masks give null, and that compression 3 at 8 bits is still refused. A plain 32-bit image with a non-zero fourth byte is worth a case as well, since its decoding now goes through `colourOf`.

@@ -26,6 +26,28 @@
 constexpr std::size_t GroupHeaderSize = 6;
 constexpr std::size_t GroupEntrySize = 14;
 constexpr WORD GroupTypeIcon = 1;
+// The values of the header's compression field that are understood. Bit fields compress nothing:
+// they say that the red, green and blue masks, 4 bytes each, follow the header.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+constexpr std::size_t ChannelMasksSize = 12;
+
+bool isRun(std::uint32_t mask) {
+    // Adding the lowest set bit carries through an unbroken run and clears all of it: 0xF800
+    // becomes 0x10000. Bits above a gap survive: 0xF00F becomes 0xF010.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+bool usableMasks(const gdi::PixelFormat& format) {
+    const std::uint32_t red = format.redMask;
+    const std::uint32_t green = format.greenMask;
+    const std::uint32_t blue = format.blueMask;
+    if (!isRun(red) || !isRun(green) || !isRun(blue))
+        return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return format.bitCount == 32 || (red | green | blue) <= 0xFFFF;
+}
 
 std::uint16_t word(const BYTE* b) {
     // Low byte first, read one at a time, so the value need not be aligned and the byte order of
@@ -45,8 +67,9 @@
 
 namespace user {
 
-// The image is a BITMAPINFOHEADER with twice the icon's height, the colour table, the colour
-// bits and the 1-bit AND mask, both bottom-up.
+// The image is a BITMAPINFOHEADER with twice the icon's height, the channel masks (with bit
+// fields, at 16 and 32 bits) or the colour table (up to 8 bits), the colour bits and the 1-bit
+// AND mask, both bottom-up.
 std::unique_ptr<Icon> Icon::fromImage(const BYTE* bits, std::size_t size) {
     // The size test comes before the first read of the header. An image stored as PNG does not
     // start with 40 and is refused here.
@@ -56,12 +79,17 @@
     const auto doubled = static_cast<std::int32_t>(dword(bits + 8));
     const int bitCount = word(bits + 14);
     // The bounds keep the size sums below small. The height must be even because it counts the
-    // colour rows and the mask rows together; the last two tests want one plane and no
-    // compression.
+    // colour rows and the mask rows together; the last test wants one plane.
     if (width <= 0 || width > 256 || doubled <= 0 || doubled % 2 || doubled > 512 ||
-        word(bits + 12) != 1 || dword(bits + 16) != 0)
-        return nullptr;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        word(bits + 12) != 1)
+        return nullptr;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return nullptr;
+    // Bit fields have a meaning at 16 and 32 bits only; real compression is refused.
+    const std::uint32_t compression = dword(bits + 16);
+    const bool masked = compression == CompressionBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != CompressionNone && !masked)
         return nullptr;
     const int height = doubled / 2;
     std::size_t colours = bitCount <= 8 ? dword(bits + 32) : 0;
@@ -71,7 +99,7 @@
         colours = std::size_t(1) << bitCount;
     const std::size_t colourStride = strideOf(width, bitCount);
     const std::size_t maskStride = strideOf(width, 1);
-    const std::size_t tableAt = InfoHeaderSize;
+    const std::size_t tableAt = InfoHeaderSize + (masked ? ChannelMasksSize : 0);
     const std::size_t colourAt = tableAt + 4 * colours;
     const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(height);
     // For 32 x 32 at 4 bits with 16 colours, the table starts at 40, the colour rows at 104 and
@@ -79,6 +107,22 @@
     // test and check no offsets of their own.
     if (maskAt + maskStride * static_cast<std::size_t>(height) > size)
         return nullptr;
+
+    // Used at 16 and 32 bits. Masks left at zero stand for the standard layout, 5-5-5 or 8-8-8,
+    // so an image that brings a zero mask of its own must be refused here.
+    gdi::PixelFormat format;
+    format.bitCount = bitCount;
+    if (masked) {
+        format.redMask = dword(bits + InfoHeaderSize);
+        format.greenMask = dword(bits + InfoHeaderSize + 4);
+        format.blueMask = dword(bits + InfoHeaderSize + 8);
+        if (!usableMasks(format))
+            return nullptr;
+    }
+    auto channelColour = [&](std::uint32_t value) -> COLORREF {
+        const gdi::Quad q = gdi::colourOf(format, value);
+        return RGB(q[2], q[1], q[0]);
+    };
 
     auto icon = std::make_unique<Icon>();
     icon->width = width;
@@ -116,9 +160,9 @@
                 c = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
             default:
-                // The fourth byte of each pixel is not used; transparency comes from the mask
-                // alone.
-                c = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                // 16 and 32 bits. Bits outside the three channels, such as the fourth byte of a
+                // plain 32-bit pixel, are not used; transparency comes from the mask alone.
+                c = channelColour(gdi::readPixel(bitCount, row, x));
                 break;
             }
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
